The routine benchmarks do not measure routines that sit in a long timed wait, although each frame still has to check them. Add a measurement of the frame cost of many such routines when none resumes, so that a regression in that check shows up.

OneFrame suspends on NextFrame(), so a routine started from it resumes on the following frame, and its cost is mostly the resumption itself. A game more often holds many routines parked in WaitSeconds. The comment on promise_type says that the frame walk reads the wait of every routine each frame, and that the fields it tests sit together for that reason. A benchmark in which no routine resumes isolates that walk, so a slower test of timed waits would not be hidden behind coroutine resumes.

I want a routine that suspends once on a wait no benchmark run can outlast, and a benchmark that starts N of them on one owner and times Runtime::Step. WaitSeconds fits better than WaitUntil with a false predicate, because the latter would add a std::function call per routine and measure that instead. I use scaled time because it is the ordinary wait in game code. There is no bare counterpart: a bare coroutine has no clock to wait on, and a loop that resumes nothing would compare nothing useful.

The length matters. With steps of 0.016 s, WaitSeconds(0.5f) would end after about 32 frames, and the rest of the run would time frames with no routines left. With 1e9f seconds, the wait needs about 62.5 billion such frames, far beyond any run. For an argument of 100, one OneFrame routine per item would be finished after the next frame, whereas the new routines are all still waiting in every timed frame, and each iteration counts 100 items.

StartRoutine runs each routine synchronously to its first suspension, so all waits have begun before the first step. Ten untimed frames come first, so that one-time work on the first frames stays out of the figure. The frame's fixed cost remains included, and it probably weighs most at 100 routines, so the comment says that it is there. The range of 100 to 100000 matches BM_BareCoroutineResume, which keeps the sizes comparable. This is a measurement, so no test has to pin anything down; the existing benchmarks keep their names and work.

@@ -32,6 +32,11 @@
         ++counter;
         co_await NextFrame();
     }
+}
+
+// Its wait is far longer than the scaled time any benchmark run steps through, so it never resumes.
+Routine LongWait() {
+    co_await WaitSeconds(1e9f);
 }
 
 Routine OneFrame(int& counter) {
@@ -143,6 +148,23 @@
 }
 BENCHMARK(BM_BareCoroutineResume)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
+// Per iteration: one frame in which N routines stay in a timed wait and none resumes. The frame's own
+// fixed cost is included. No bare peer: a bare coroutine has no clock to wait on.
+void BM_RoutineWaiting(benchmark::State& state) {
+    RegisterHostTypes();
+    Runtime runtime;
+    Owner* owner = Entity::Create("Owner")->AddComponent<Owner>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        owner->StartRoutine(LongWait());
+    for (int warm = 0; warm < 10; ++warm)
+        runtime.Step(0.016f);
+    for (auto _ : state)
+        runtime.Step(0.016f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineWaiting)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
 // Stops N routines of N owners one owner at a time, as deactivating a crowd does.
 void BM_RoutineStopAllPerOwner(benchmark::State& state) {
     RegisterHostTypes();
